A soft line break (U+2028, which Qt inserts for Shift+Enter) stays inside one text block, but becomes a real line end when the document is written out as plain text. The highlighter colours such a block as a single BASIC line. A comment or an unclosed string therefore runs on over the text after the break, and a USE after the break is not coloured. Each part should be coloured as its own line, so that the colours match the lines the compiler reads.

highlightBlock builds one u16string_view called line over the whole block text, gives it to UseLineStart once and then to a single BasicLineScanner. That is right only while a block holds exactly one line of BASIC. Qt does not guarantee this: its text widgets insert U+2028 for Shift+Enter and keep it inside the block, and pasted text can carry it too. QTextDocument::toPlainText turns the same character into a newline, so the source that reaches the compiler probably has two lines where the highlighter sees one.

BasicLineScanner is documented to take a line without its line end, so the mistake is in what this function hands over, not in the scanner. To the scanner, U+2028 is an ordinary character. A comment runs to the end of the view and a string without a closing quote does the same, so both swallow the separator and everything behind it. UseLineStart looks only at the first non-blank characters of the view, so it cannot find a USE further on.

Take a block with PRINT "A, the separator, and then B = 1. The string starts at position 6 and the block is 14 units long, so today the string format covers all 8 units from the quote to the end, including B = 1. With the block split at the separator, the string covers 2 units and the digit at position 13 gets the number format. Similarly, with ' note, the separator and USE lib, the comment format covers the whole block today. Afterwards it covers the first 6 units, and USE at position 7 is formatted as a keyword.

I want to split the block here and leave the scanner alone. The outline also reads source through the scanner, and its contract of one line without a line end is sound. Replacing the separator with a space before scanning would keep the positions but would not end a comment or a string. Highlighting the parts through highlightBlock itself does not work either, because setFormat needs positions counted from the start of the block. So I keep the start of the current line and add it to the USE position and to every token position.

The token loop can stay a single loop: when the scanner runs out, it moves to the next line with a new scanner, and it stops once the start lies past the end of the block. vasmStep has to go back to 0 at that point. Today the separator arrives as a Symbol and resets it, but the scanner will no longer see that character. Without an explicit reset, VASM( before the break would give a string after it the inline assembler colour.

An empty block yields one empty line and no formats, and a separator at the very end yields an empty last line, which is harmless. A block without U+2028 is one line starting at 0, so its formats are the same as today. Tests should pin down the two example blocks, VASM( separated from its string by the break, and a trailing separator.

@@ -4,6 +4,19 @@
 
 #include "basic/KeywordTable.h"
 #include "ide/BasicLineScanner.h"
+
+namespace {
+
+// A soft line break (Shift+Enter, or pasted text) stays inside its text block as this character, but becomes a line
+// end in the document's plain text. One block can therefore hold several lines of BASIC.
+constexpr char16_t kSoftLineBreak = u'\u2028';
+
+// The line of BASIC that starts at `start` in the block, without its line end; `start` is at most the block's size.
+std::u16string_view LineAt(std::u16string_view block, std::size_t start) {
+    return block.substr(start, block.find(kSoftLineBreak, start) - start);
+}
+
+} // namespace
 
 BasicHighlighter::BasicHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
     SetColours(EditorColours::FromPalette(QPalette()));
@@ -29,14 +42,27 @@
 // The word USE of a USE line is coloured as a keyword, since the build treats it as one. The string of VASM("...") is a line of VAsm, not a BASIC string: it gets its own colour. The keyword, an
 // opening parenthesis and the string must follow each other.
 void BasicHighlighter::highlightBlock(const QString& text) {
-    std::u16string_view line(reinterpret_cast<const char16_t*>(text.constData()), static_cast<size_t>(text.size()));
-    std::size_t use = UseLineStart(line);
-    if (use != std::u16string_view::npos) setFormat(static_cast<int>(use), 3, m_keyword);
+    std::u16string_view block(reinterpret_cast<const char16_t*>(text.constData()), static_cast<size_t>(text.size()));
+    for (std::size_t start = 0; start <= block.size(); start += LineAt(block, start).size() + 1) {
+        std::size_t use = UseLineStart(LineAt(block, start));
+        if (use != std::u16string_view::npos) setFormat(static_cast<int>(start + use), 3, m_keyword);
+    }
+    std::size_t lineStart = 0;
+    std::u16string_view line = LineAt(block, lineStart);
     BasicLineScanner<char16_t> scanner(line);
     SourceToken token;
     int vasmStep = 0; // 1 after VASM, 2 after VASM (
-    while (scanner.Next(token)) {
-        int start = static_cast<int>(token.start);
+    for (;;) {
+        if (!scanner.Next(token)) {
+            // On to the block's next line; nothing carries over from the one before.
+            lineStart += line.size() + 1;
+            if (lineStart > block.size()) break;
+            line = LineAt(block, lineStart);
+            scanner = BasicLineScanner<char16_t>(line);
+            vasmStep = 0;
+            continue;
+        }
+        int start = static_cast<int>(lineStart + token.start);
         int length = static_cast<int>(token.length);
         switch (token.kind) {
         case SourceTokenKind::Keyword: setFormat(start, length, m_keyword); break;
